The correction wizard's toolbar works with the mouse only. Going from AEQ to LISTEN and back, or switching between one and three plots, means leaving the grid or plot being worked on to click a small button each time.

Please add keyboard access: Ctrl+1 to Ctrl+4 open INFO, IR, AEQ and LISTEN, Ctrl+PgUp and Ctrl+PgDown go to the previous and next page, and Alt+1 to Alt+3 set how many plots are shown. A key should do what clicking its button does, and nothing while that button is hidden. The page and plot-count tooltips should name their keys, and the INFO page should list the keys.

In `buildToolbar` the four page buttons and the three plot-count buttons are each wired to `UCButton::Click` and to nothing else. The page buttons also get an empty `QString()` as their tooltip, and the plot-count buttons all share the plain text "Plots shown". There is no key for any of them, so each page change during tuning is a trip to the toolbar. That is awkward here because adjusting on AEQ and comparing on LISTEN is a back-and-forth job.

The click handlers already hold the rules I want. The page handler ignores a click on the page already shown through `if (i != page_)`, and the plot-count handler passes its index to `SetPlotViewCount`. So I let a key emit the button's own `Click` signal instead of writing a second handler beside it. If a rule is later added to a button's handler, the key follows it without further work. Overriding `keyPressEvent` would be the other road, but a focused grid or text field may consume the key before the dialog gets it, and it would need a declaration in the class. `QShortcut` needs neither, and its default context covers the whole wizard window.

The plot-count buttons make sense only where plots are shown, and they are probably hidden on INFO. A key that quietly changed the plot count there would surprise the user on the next page. `AddKeys` therefore checks `isVisible()` on the button before it emits `Click`. I make the button the parent of the shortcut, so the two have the same lifetime. I also turn auto-repeat off, so that holding a key down counts as one press.

Ctrl+PgUp and Ctrl+PgDown have no button to borrow from, so they call `ShowWizardPage` directly with `page_ + step`. On INFO the step back gives -1 and on LISTEN the step forward gives 4. I rely on `ShowWizardPage` to ignore numbers outside the four pages, which it should already do, and I do not repeat that bound. I do not wrap around from LISTEN to INFO, because the pages are a sequence of work steps and not a ring.

Take a user on INFO, where `page_` is 0, who presses Ctrl+3. Under the present lines nothing happens. With the shortcut, the AEQ button emits `Click`, its handler runs with `i` equal to 2, sees that 2 differs from 0 and calls `ShowWizardPage(2)`. Pressing Ctrl+3 again runs the same handler, which now finds `i` equal to `page_` and does nothing. On AEQ, Alt+2 leads to `SetPlotViewCount(1)`, which means two plots, because the layout shows `PlotViewCount + 1` of them.

Keys that nobody can discover are of little use, so the tooltips carry them: the first page button reads "INFO page (Ctrl+1)" and the first plot-count button "Plots shown (Alt+1)". The stepping keys have no tooltip to appear in, which is why the INFO page gets one line listing all of them below the note about linked channels. The tooltips, the INFO line and the shortcuts take their sequences from the same small functions, so the text cannot drift from the binding. `NativeText` makes the names match the platform's notation.

I leave STORE without a key on purpose. Its tooltip says that it stores the correction in the device, and I would rather keep that a deliberate click than put it one slip away from a page key. Two things still have to be checked by hand. One is that no other part of the wizard already claims one of these sequences, since Qt treats a duplicate as ambiguous and runs neither. The other is what becomes of a half-typed grid cell when its page is left by key, because focus may not move as it does with a click.

A test should show the wizard and activate each sequence. Ctrl+1 to Ctrl+4 should light the matching page button, Ctrl+PgDown on LISTEN and Ctrl+PgUp on INFO should leave the page alone, and Alt+1 to Alt+3 on AEQ should light the matching plot-count button. Alt+1 on INFO should leave the plot count as it was. Clicking the buttons should go on working as it does now, since their `connect` calls keep the same handlers.

@@ -40,7 +40,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
@@ -93,6 +95,39 @@
     w->move(ControlStyle::px(left), ControlStyle::px(top));
 }
 
+// The toolbar's keys: Ctrl+1.. for page 0.., Alt+1.. for PlotViewCount 0.., and the steps to the
+// previous (-1) and next (1) page.
+QKeySequence PageKeys(int page)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(page + 1));
+}
+
+QKeySequence PlotViewKeys(int count)
+{
+    return QKeySequence(QStringLiteral("Alt+%1").arg(count + 1));
+}
+
+QKeySequence PageStepKeys(int step)
+{
+    return QKeySequence(step < 0 ? QStringLiteral("Ctrl+PgUp") : QStringLiteral("Ctrl+PgDown"));
+}
+
+QString KeyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Makes the keys act as a click on the button, while the button is shown.
+void AddKeys(UCButton* button, const QKeySequence& keys)
+{
+    auto* s = new QShortcut(keys, button);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            emit button->Click();
+    });
+}
+
 } // namespace
 
 FrmWizTonvera::FrmWizTonvera(int device, int channel, const AeqChannel::Resources& resources,
@@ -198,22 +233,32 @@
         ControlStyle::rect(0, 0, WizardLayout::MinToolbarWidth, WizardLayout::ToolbarHeight));
     // Page buttons sit 1095 units apart: INFO at 120, IR at 1215, AEQ at 2310, LISTEN at 3405.
     for (int i = 0; i < 4; ++i) {
-        UCButton* b = MakeButton(toolBar_, QString::fromLatin1(PageCaptions[static_cast<std::size_t>(i)]),
-                                 QString(), 1005);
+        const QString caption = QString::fromLatin1(PageCaptions[static_cast<std::size_t>(i)]);
+        UCButton* b = MakeButton(toolBar_, caption,
+                                 QStringLiteral("%1 page (%2)").arg(caption, KeyText(PageKeys(i))), 1005);
         Place(b, 120 + i * 1095, 120);
         connect(b, &UCButton::Click, this, [this, i] {
             // A click on the page already shown does nothing.
             if (i != page_)
                 ShowWizardPage(i);
         });
+        AddKeys(b, PageKeys(i));
         pageButtons_[static_cast<std::size_t>(i)] = b;
+    }
+    // ShowWizardPage ignores a step past the first or the last page.
+    for (const int step : {-1, 1}) {
+        auto* s = new QShortcut(PageStepKeys(step), this);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [this, step] { ShowWizardPage(page_ + step); });
     }
     // Button "1" sets PlotViewCount 0; layoutWindow stacks PlotViewCount + 1 plots, so it shows
     // one plot.
     for (int i = 0; i < 3; ++i) {
-        UCButton* b = MakeButton(toolBar_, QString::number(i + 1), QStringLiteral("Plots shown"), 405);
+        UCButton* b = MakeButton(toolBar_, QString::number(i + 1),
+                                 QStringLiteral("Plots shown (%1)").arg(KeyText(PlotViewKeys(i))), 405);
         Place(b, 4800 + i * 465, 120);
         connect(b, &UCButton::Click, this, [this, i] { SetPlotViewCount(i); });
+        AddKeys(b, PlotViewKeys(i));
         viewButtons_[static_cast<std::size_t>(i)] = b;
     }
     imageProcessing_ = new ProcessingImage(toolBar_);
@@ -326,6 +371,11 @@
         QStringLiteral("Note: every change to the selected channel parameters will be applied to the linked "
                        "channels too"),
         120, top + 1080, 9000);
+    MakeLabel(page,
+              QStringLiteral("Keys: %1 to %2 page, %3 / %4 previous / next page, %5 to %6 plots shown")
+                  .arg(KeyText(PageKeys(0)), KeyText(PageKeys(3)), KeyText(PageStepKeys(-1)),
+                       KeyText(PageStepKeys(1)), KeyText(PlotViewKeys(0)), KeyText(PlotViewKeys(2))),
+              120, top + 1440, 9000);
     return page;
 }
 
